The authentication presenter wires the screens in one long constructor, where the handling of a single button is spread over distant places. This hides an inconsistency: OK on the e-mail and password screens takes the old inline error away, while the Facebook, Apple and forgot-password clicks leave it standing under the busy overlay.

Please arrange the wiring screen by screen, so that what a button does can be read together. A click that starts a log-in, a password reset or an account creation should also remove the inline error of the attempt before. Sounds, overlay and published streams should otherwise behave as they do today.

The constructor works, but I have to read it out of order to answer a simple question such as what a click on the Apple button does. onFacebookLogin_ is built near the top, while onAppleLogin_ has the same chain and stands at the very end. The password screen's OK is worse: onLogin_ clears the errors and plays the sound in one place, and the overlay for the same click is raised by a separate subscription much further down.

Once I collect the steps per button, the gap is plain. The e-mail OK and onLogin_ both start with errorView_->Clear(). The Facebook and Apple chains go straight to standard and showBusy, and the forgot-password click does nothing but showBusy. The create-account button raises the overlay, plays the sound and hides the popup, also without touching the errors.

Take a Facebook log-in that was cancelled, so that its inline error is up on the welcome screen, and then a click on Apple. Under the present lines onAppleLogin_ runs two steps, PlayStandard and busyScreenView_->Show(), and the Facebook message stays below the overlay while the Apple attempt runs. Under the new lines the same click runs Clear, PlayStandard and Show in that order, so the new attempt starts without the old message.

The password screen has the same flaw. Suppose a wrong password has left its error up and the user clicks forgot password. Today the only own reaction is the overlay, so when the reset is answered and the overlay goes down, the complaint about the password is still there beside the popup about the reset. With Clear before showBusy, only the answer to the reset is left to look at.

I considered clearing in PresentError instead, just before the new message is shown. That would cover only attempts that fail, and it would leave the old message up for as long as the work runs. The two OK buttons already clear at the click, so following them gives one rule for all the buttons that start work, and the error view keeps its message until the user really tries again.

The clearing step becomes a local clearErrors beside showBusy, and the two existing inline lambdas that call errorView_->Clear() use it too. I also give the popup handler a name, hidePopup, because the create-account button, its cancel button and the accept button of the password popup all do exactly that. Helpers local to the constructor are enough here, since nothing outside it needs them and the class declaration can stay as it is.

Facebook and Apple share one chain through startSocialLogin, which takes the clicks and returns the finished stream. It keeps Share at the end, so the steps still run once per click with several subscribers. The steps also remain part of the stream, so without a subscriber a click does nothing, as today. That is acceptable for the clearing as well, because without a reader no log-in starts.

For forgot password I put the clearing into the presenter's own subscription and not into onForgotPassword_. That stream is a plain Select without Share, so a step inside it would run again for each reader. The present overlay subscription already has the right shape: it runs once per click, and it is made in the constructor, before an outside reader can subscribe. An answer that arrives during the click therefore should not have its message cleared afterwards.

The same reasoning keeps the overlay for the password OK on the view's clicks. onLogin_ is not shared either, and subscribing to it from here would clear the errors and play the sound a second time. I keep that separate subscription and move it next to onLogin_, where the comment explaining the choice is most useful. I leave onLogin_ unshared on purpose, because its readers get their own Login today and changing that is a different matter.

Order needs care in the e-mail section. The malformed subscription stays ahead of the overlay subscription on checkUserExist_, as it is now, and checkUserExist_ is still assigned before anything subscribes to it. For an entry that MailIsValid rejects, the click clears the errors, plays the sound and shows the e-mail error, without an overlay. For a valid one, the overlay goes up through checkUserExist_. Both results match the present ones.

askForPassword_ has two subscriptions today: one presents the password screen, the other hides the overlay. The second is redundant, because PresentEnterPassword begins with HideAllViews, and HideAllViews hides the overlay itself. I keep only the first. Since the dependency is then implicit, I write it down both at PresentEnterPassword and at the Hide call in HideAllViews, so that nobody takes that call out as superfluous.

For the create-account button I put clearErrors in front and leave the rest in its order: overlay, sound, popup. In practice this probably changes little, because the OK click that leads to the popup has already cleared the errors. I include it so that the rule in the opening comment holds for this button too. onCreateAccount_ still fires from the createAccount_ subject and not from the button, and its comment now points to the subscription above it.

What belongs to no single screen comes last: the back key, onAuthenticated_ and onPasswordUpdatedFromLogout_. Their chains stay as they are, including the Share that protects the log-out flag from a second subscriber. The remaining moves are between different sources, such as the terms button and the back buttons, so I expect no change in behaviour from the order in which the constructor subscribes them. The opening comment needs the new rule about inline errors, since it already describes when the overlay goes up and down.

A test should put up a social log-in error, click Apple with a reader on OnAppleLogin, and check that the error is gone while the overlay is up; the mirrored case with Facebook is worth having as well. Another should show a password error, click forgot password and check the same. I would also pin that two readers of a social stream still cause one standard sound per click, that a malformed e-mail keeps its fresh error after the click, and that pushing AskForPassword after a look-up leaves the password screen without the overlay.

@@ -1,10 +1,11 @@
 /*
  * Joins the authentication views to the rest of the program: the constructor turns clicks into
- * sounds, screen switches and the streams that outside readers take. The screen methods clear
- * everything with HideAllViews, show one view and record it in screen_, from which NavigateOnBack
- * finds the step back. The busy overlay goes up on a click that starts work and comes down with
- * the next screen, PresentError, PresentForgotPasswordPopUp or Close, so whoever answers the work
- * must call one of them.
+ * sounds, screen switches and the streams that outside readers take, one screen after the other.
+ * The screen methods clear everything with HideAllViews, show one view and record it in screen_,
+ * from which NavigateOnBack finds the step back. A click that starts work removes the inline error
+ * of the attempt before and puts the busy overlay up. The overlay comes down with the next screen,
+ * PresentError, PresentForgotPasswordPopUp or Close, so whoever answers the work must call one of
+ * them.
  */
 #include "Authentication/Delivery/Presentation/AuthenticationPresenter.h"
 
@@ -41,39 +42,75 @@
     auto standard = [sounds](Unit) { sounds->PlayStandard(); };
     auto back = [sounds](Unit) { sounds->PlayBack(); };
     auto showBusy = [this](Unit) { busyScreenView_->Show(); };
+    // Belongs to every click that starts work, and comes first there: the message of the attempt
+    // before must not stand under the overlay or beside the answer to the new one.
+    auto clearErrors = [this](Unit) { errorView_->Clear(); };
+    // Whichever popup is current; at most one is.
+    auto hidePopup = [this] { popups_->HidePopup(); };
     // Reads the field when the event comes, not here, so a command carries the text as it stands
     // at that moment.
     auto email = [this](Unit) { return enterEmailView_->UserEmail(); };
 
-    // The welcome screen's log-in choice.
+    // ---- welcome screen ---------------------------------------------------------------------------------
+
+    // The log-in by e-mail only switches screens here; the work starts on the screens that follow.
     subscriptions_ += welcomeView_->OnShowLogin().Do(standard).Subscribe([this] { PresentEnterEmail(); });
 
-    // The e-mail screen's OK: a well-formed e-mail is looked up; another one shows the wrong-e-mail text at once.
+    subscriptions_ += welcomeView_->OnTermsAndAgreement().Subscribe([this] { ShowTermsAndAgreement(); });
+
+    // Facebook and Apple answer a click alike. The steps are part of the stream itself, so they
+    // happen only while someone is subscribed; Share makes them run once per click, however many
+    // subscribers there are.
+    auto startSocialLogin = [clearErrors, standard, showBusy](const Rx::Observable<Unit>& clicks) {
+        return clicks.Do(clearErrors).Do(standard).Do(showBusy).Share();
+    };
+    onFacebookLogin_ = startSocialLogin(welcomeView_->OnFacebookLogin());
+    onAppleLogin_ = startSocialLogin(welcomeView_->OnAppleLogin());
+
+    // ---- e-mail screen ----------------------------------------------------------------------------------
+
+    subscriptions_ += enterEmailView_->OnBack().Do(back).Subscribe([this] { PresentWelcome(); });
+
+    // OK: a well-formed e-mail is looked up; another one shows the wrong-e-mail text at once.
     auto [wellFormed, malformed] =
-        Ops::Split(enterEmailView_->OnCheckUser().Do([this](Unit) { errorView_->Clear(); }).Do(standard).Select(email),
+        Ops::Split(enterEmailView_->OnCheckUser().Do(clearErrors).Do(standard).Select(email),
                    [](const std::string& entered) { return MailIsValid(entered); });
     checkUserExist_ = wellFormed.Share();
     subscriptions_ += malformed.Subscribe([this](const std::string&) { errorView_->ShowEmailError(); });
 
+    // Subscribed here, before any outside reader, so the overlay is up when the look-up starts and
+    // an answer that comes at once can still take it down.
+    subscriptions_ += checkUserExist_.Subscribe([this](const std::string&) { busyScreenView_->Show(); });
+
+    // The create-account popup, which opens over this screen.
+    subscriptions_ += enterEmailView_->OnCreateAccount().Do(clearErrors).Do(showBusy).Do(standard).Subscribe(hidePopup);
+    subscriptions_ += enterEmailView_->OnCancelCreateAccount().Do(back).Subscribe(hidePopup);
+    // Fires when CreateAccount() is pushed from outside, not on the popup's button, which is
+    // handled separately above.
+    onCreateAccount_ = createAccount_.AsObservable().Select(email);
+
+    // ---- password screen --------------------------------------------------------------------------------
+
+    // Switching to the screen also takes down the overlay that the look-up has put up.
     subscriptions_ += askForPassword_.Subscribe([this] { PresentEnterPassword(); });
-
-    // The sound and the overlay are steps of the stream itself, so they happen only while someone
-    // is subscribed; Share makes them run once per click, however many subscribers there are.
-    onFacebookLogin_ = welcomeView_->OnFacebookLogin().Do(standard).Do(showBusy).Share();
-
-    onLogin_ =
-        enterPasswordView_->OnLogin().Do([this](Unit) { errorView_->Clear(); }).Do(standard).Select([this](Unit) {
-            // Both fields are read at the click. The e-mail view is hidden by then, so it must
-            // keep its text while it is down.
-            return Login::Create(enterEmailView_->UserEmail(), enterPasswordView_->UserPassword());
-        });
+    subscriptions_ += enterPasswordView_->OnBack().Do(back).Subscribe([this] { PresentEnterEmail(); });
+
+    // The overlay is taken from the view's clicks and not from onLogin_, whose steps would clear
+    // the errors and play the sound again for this subscriber.
+    subscriptions_ += enterPasswordView_->OnLogin().Subscribe(showBusy);
+    onLogin_ = enterPasswordView_->OnLogin().Do(clearErrors).Do(standard).Select([this](Unit) {
+        // Both fields are read at the click. The e-mail view is hidden by then, so it must keep
+        // its text while it is down.
+        return Login::Create(enterEmailView_->UserEmail(), enterPasswordView_->UserPassword());
+    });
+
+    // Errors and overlay are handled here and not in onForgotPassword_, which is not shared and
+    // would repeat them for each of its readers.
+    subscriptions_ += enterPasswordView_->OnForgotPassword().Do(clearErrors).Subscribe(showBusy);
     onForgotPassword_ = enterPasswordView_->OnForgotPassword().Select(email);
-    // Fires when CreateAccount() is pushed from outside, not on the popup's button, which is
-    // handled separately below.
-    onCreateAccount_ = createAccount_.AsObservable().Select(email);
-
-    subscriptions_ += enterEmailView_->OnBack().Do(back).Subscribe([this] { PresentWelcome(); });
-    subscriptions_ += enterEmailView_->OnCancelCreateAccount().Do(back).Subscribe([this] { popups_->HidePopup(); });
+    subscriptions_ += passwordPopup_->OnAccept().Subscribe(hidePopup);
+
+    // ---- not tied to one screen -------------------------------------------------------------------------
 
     // The back key, while these screens are up: an open popup takes it first.
     subscriptions_ += deviceBack->OnBack()
@@ -81,10 +118,7 @@
                           .SelectMany([this](Unit) { return popups_->ProcessBack(); })
                           .Subscribe([this] { NavigateOnBack(); });
 
-    subscriptions_ +=
-        enterEmailView_->OnCreateAccount().Do(showBusy).Do(standard).Subscribe([this] { popups_->HidePopup(); });
-    subscriptions_ += enterPasswordView_->OnBack().Do(back).Subscribe([this] { PresentEnterEmail(); });
-
+    // Tells only that a user has arrived, not which one.
     onAuthenticated_ = authenticated_.AsObservable().AsUnit().Share();
     // An update passes only while the flag is set, and passing clears it. Share matters here: with
     // two subscribers and no Share, the first one's Do would clear the flag and the second one's
@@ -93,19 +127,6 @@
                                        .Where([this](Unit) { return logoutAfterChangePassword_; })
                                        .Do([this](Unit) { logoutAfterChangePassword_ = false; })
                                        .Share();
-
-    // The busy overlay: up while an e-mail is looked up, a log-in runs or a reset is asked for.
-    subscriptions_ += checkUserExist_.Subscribe([this](const std::string&) { busyScreenView_->Show(); });
-    // Taken from the view's clicks and not from onLogin_, whose steps would clear the errors and
-    // play the sound again for this subscriber.
-    subscriptions_ += enterPasswordView_->OnLogin().Subscribe(showBusy);
-    subscriptions_ += enterPasswordView_->OnForgotPassword().Subscribe(showBusy);
-    subscriptions_ += askForPassword_.Subscribe([this] { busyScreenView_->Hide(); });
-
-    subscriptions_ += welcomeView_->OnTermsAndAgreement().Subscribe([this] { ShowTermsAndAgreement(); });
-    subscriptions_ += passwordPopup_->OnAccept().Subscribe([this] { popups_->HidePopup(); });
-
-    onAppleLogin_ = welcomeView_->OnAppleLogin().Do(standard).Do(showBusy).Share();
 }
 
 // The subscriptions call back into this object, so they end before the members they use go away.
@@ -125,6 +146,8 @@
     enterPasswordView_->Hide();
     welcomeView_->Hide();
     enterEmailView_->Hide();
+    // The e-mail look-up relies on this when AskForPassword answers it: nothing else lowers the
+    // overlay on that way.
     busyScreenView_->Hide();
     errorView_->Clear();
 }
@@ -144,6 +167,8 @@
     screen_ = AuthenticationScreen::Email;
 }
 
+// Also runs when AskForPassword is pushed, with the overlay of the look-up still up; HideAllViews
+// takes it down.
 void AuthenticationPresenter::PresentEnterPassword() {
     HideAllViews();
     enterPasswordView_->Show();
